A music rendering made at 44100 Hz is refused today because only files at exactly our own sample rate are accepted, so the piece counts as having no rendering. Renderings whose rate is a whole multiple of ours should be usable too, at correct pitch and length.

WholePiece compares the file's rate with Rate, which is 22050, and returns false on any difference. A good 16-bit stereo file at 44100 Hz is therefore treated like a missing one, and according to the comment on MusicFiles the generator then uses its own synthesised tones. 44100 Hz is a very common output rate, so a perfectly usable rendering is easily lost this way.

The loop that reads the samples already walks the data one output frame at a time and wraps at the piece's length. The natural place for the conversion is there: each output frame takes the mean of `step` consecutive input frames, where `step` is the file's rate divided by Rate. Merely dropping the surplus frames would be shorter, but it would fold high frequencies back into the music undamped. A mean damps them, though less sharply than a longer filter would, and it needs no extra buffer. Arbitrary ratios would need real interpolation, which is a larger job, so a 48000 Hz file is still refused: 48000 leaves a remainder of 3900 when divided by 22050.

The frame count has to be in output frames, because it is compared with `length` and drives the wrapping. I therefore divide the data size by `step` as well, which also leaves out an incomplete last group. A rate below 22050, including the 0 left by a missing format chunk, gives a `step` of 0 and is refused before that division.

Take a 44100 Hz file whose first two left samples are 1000 and 3000. At present the function returns false; afterwards `step` is 2 and the first left value is 2000 / 32768, about 0.061, plus whatever rings on past the end. At 22050 Hz `step` is 1, and a sample of 1000 still contributes 1000 / 32768. A test should pin down both of these, the refusal of 48000 Hz, and that a 44100 Hz file shorter than the piece in seconds is still refused.

@@ -20,9 +20,9 @@
   return v;
 }
 
-// The channels of a rendered 16-bit WAV file, the piece's length each, what
-// rings on after the end added to the start; empty when the file is
-// missing or unusable.
+// The channels of a rendered 16-bit WAV file at our rate or a whole multiple
+// of it, the piece's length each, what rings on after the end added to the
+// start; empty when the file is missing or unusable.
 bool WholePiece(const fs::path& file, double seconds, Wave& left, Wave& right) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -43,16 +43,21 @@
     }
     at = body + avail + (size & 1);
   }
-  if (bits != 16 || channels < 1 || channels > 2 || rate != uint32_t(Rate) || !dataAt) return false;
-  const size_t frames = dataSize / (2 * channels);
+  // The file's frames to one of ours; 0 when its rate is below ours.
+  const uint32_t step = rate / uint32_t(Rate);
+  if (bits != 16 || channels < 1 || channels > 2 || !step || rate % uint32_t(Rate) || !dataAt) return false;
+  const size_t frames = dataSize / (2 * channels * step);  // at our rate
   const size_t length = size_t(Samples(seconds));
   if (frames < length) return false;
   left.assign(length, 0.0);
   right.assign(length, 0.0);
   for (size_t i = 0; i < frames; i++)
     for (uint32_t c = 0; c < 2; c++) {
-      const double v = double(int16_t(Le(s, dataAt + 2 * (i * channels + std::min(c, channels - 1)), 2))) / 32768.0;
-      (c ? right : left)[i % length] += v;
+      // The mean of the file's frames that fall in this one.
+      double sum = 0;
+      for (size_t k = 0; k < step; k++)
+        sum += double(int16_t(Le(s, dataAt + 2 * ((i * step + k) * channels + std::min(c, channels - 1)), 2)));
+      (c ? right : left)[i % length] += sum / (32768.0 * step);
     }
   return true;
 }
